When a meeting's media connection is being restored, the page should say it could not be restored one minute after the restoring began. Today that limit is looked at only between tries, so a try still reading the room or connecting keeps the page on "restoring" well past the minute, and she cannot rejoin until it ends. Make the minute hold while a try is under way. A try that is overtaken, or whose meeting ended during its room read, must not go on to join the room or replace the connection. A meeting that has ended must not be reported as failed when the minute runs out.

The promise to the user is simple: a minute after the restoring begins without media flowing, the page says that the meeting could not be restored, and she can rejoin. The present code keeps that promise only in some situations. In restore() the elapsed time is compared with kGiveUpAfter at the top of the loop, before a try starts, and the comment there says outright that a try under way is not cut short. The m_giveUp timer is started only in tryOnce(), after a new peer has already taken the lost one's place.

That leaves the whole duration of a try without a limit. A try reads the room, asks for a session and connects a peer, and a peer's socket alone may take up to 20 s before it counts as not opened. While this goes on the state is still restoring. Since rejoin() only acts in the failed state, she has no way to start over during that time.

Take a restoring that begins at 10000 ms on the monotonic clock. A try that starts at 68000 ms passes the check, because 58000 is below 60000. If its connect ends without a usable peer at 88000 ms, the loop pauses for 2000 ms, compares 80000 with 60000 at 90000 ms, and only then calls fail(). The page has said "restoring" for 80 s instead of 60 s. With the limit running from the start, fail() comes at 70000 ms, whatever the connect is doing.

The direct solution is to let m_giveUp cover the whole minute. begin() currently just stops it; it can start it with kGiveUpAfter instead, which also replaces any earlier pending call. The start has to come before restore() is launched, because a coroutine runs at once up to its first real wait, and a try that finished within that stretch would call restored() before there was a timer to stop.

I considered putting a timeout around each step of the try. That would need the remaining time computed at every wait, and the result of an abandoned step would still have to be handled. One timer for the whole restoring states the rule once, and SingleShotTimer guarantees that nothing fires after the object that owns it is destroyed, so capturing this is safe.

When the timer fires during a try, that try must stop counting. m_generation exists for exactly this: coroutines compare it with their own number to see whether they are outdated. Raising it in the callback makes restore() return after its wait, and a peer that finishes connecting late fails the check in tryOnce() and is disposed rather than placed in the context. Without this, a peer arriving at 88000 ms would replace the connection although the page already says that the restoring failed.

There is a related hole just after the room read. tryOnce() checks only guard there, so a try whose minute has passed, or whose meeting ended during the read, goes on to checkRoomWithoutCall() or to a session request. Both of those can join the room again if the service has let her go. After a deliberate ending that is the worst outcome, because she could become a member of a meeting she has just left. Checking current() at that point covers the destroyed object, the generation, the page and the peer together.

The timer also has to recognise an ended meeting. Today its callback looks only at m_awaitingMedia. Suppose a new peer is in place at 45000 ms of the same restoring, so the timer has 25000 ms left, and the meeting ends at 50000 ms. Unless something else clears the flag, which I do not expect, the callback calls fail() at 70000 ms for a meeting that no longer exists. The new callback checks that the page is shown and that the context still has a peer, which it keeps only until the media are released. If either is missing, it clears m_awaitingMedia and sets the state to none, as restore() already does when it finds the meeting ended. For the same reason, that branch of restore() now stops the timer, so that it does not fire later for nothing.

Two places become simpler. When a new peer loses its session before its media flow, follow() stops the timer and launches restore() again under the same generation. That stop has to go, or the following tries would run without a limit; the timer simply keeps counting. In tryOnce() the calculation of the remaining milliseconds disappears, since the timer is already running when the peer is swapped in. A swap 40 s after the start still leaves 20 s. With that calculation gone, std::max is no longer needed, and neither is the algorithm header.

I keep the comparison at the top of the loop. A pause that ends exactly at 60 s can fall due together with the timer, and if the pause resumes first, the loop would otherwise start one more try. Whichever of the two comes first, the restoring fails once: fail() from the loop should stop the timer, and the timer makes the loop outdated.

One consequence deserves to be stated. A connect that ends after the minute with media already flowing counts as restored today, and from now on it does not, because the page has already said that the restoring failed. That is what the one-minute rule asks for, and rejoin() then begins a new restoring with a full minute. A new peer that was swapped in before the minute ended but has no media yet stays in the context when the restoring fails, as before.

Tests on a manual time source can pin this down. A scripted connect that never completes should give the failed state at 60 s and not before, and completing it afterwards should dispose that peer and leave the context's peer alone. A room read that answers after the meeting ended should lead to neither a session request nor a join. Releasing the peer while its media are awaited should give none at the end of the minute, without a failure text. A new peer lost at 40 s should still lead to failure at 60 s.

@@ -1,8 +1,9 @@
 /*
  * Replaces a meeting's lost media connection with a new one while the page stays open. follow()
  * notices the loss and begin() starts a numbered restoring, whose restore() loop repeats tryOnce()
- * until a new peer sits in the context or the time is up. From then on follow() and the m_giveUp
- * timer decide between restored() and fail(). The coroutines share m_generation, m_beganMs and
+ * until a new peer sits in the context or the time is up. From then on follow() waits for that
+ * peer's media. The m_giveUp timer runs from begin() on and ends the restoring when its minute is
+ * over, even in the middle of a try. The coroutines share m_generation, m_beganMs and
  * m_awaitingMedia with these methods, so after a wait they check that the object lives and the
  * generation is still theirs before they touch members.
  */
@@ -18,8 +19,6 @@
 #include "l10n/active_localization.h"
 
 #include <QPointer>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -52,9 +51,9 @@
         } else if (peer->signalingLost()) {
             // Lost again before its media flowed: the next try, at once.
             m_awaitingMedia = false;
-            m_giveUp.stop();
-            // Runs under the same generation and leaves m_beganMs and m_attempt alone, so the
-            // minute goes on: a new peer lost 40 s after the start leaves 20 s for further tries.
+            // Runs under the same generation and leaves m_beganMs, m_attempt and the running
+            // m_giveUp alone, so the minute goes on: a new peer lost 40 s after the start leaves
+            // 20 s for further tries.
             async::fireAndForget(restore(peer, m_generation), "meeting_in_call");
         }
         return;
@@ -83,7 +82,19 @@
     m_beganMs = async::timeSource().monotonicMs();
     m_attempt = 0;
     m_awaitingMedia = false;
-    m_giveUp.stop();
+    // Started before the first try, which may run to its end at once and stop the timer again.
+    m_giveUp.start(kGiveUpAfter, [this] {
+        // Outdates a try still under way: it asks for nothing more, and a peer it still connects is
+        // disposed instead of replacing the one in the context.
+        ++m_generation;
+        if (m_context.pageShown() && m_context.peer()) {
+            fail();
+            return;
+        }
+        // The meeting ended meanwhile, so there is nothing left that could have failed.
+        m_awaitingMedia = false;
+        setState(MeetingRestore::none);
+    });
     setState(MeetingRestore::restoring);
     m_context.logFlow(u"restore.start"_s);
     async::fireAndForget(restore(lost, m_generation), "meeting_in_call");
@@ -138,14 +149,15 @@
 QCoro::Task<> MeetingRoomRecovery::restore(std::shared_ptr<MeetingRoomPeer> lost, quint64 generation)
 {
     const QPointer<MeetingRoomRecovery> guard(this);
-    // A rejoin began anew, the page went, or an ending released the media meanwhile: nothing is left to restore.
+    // The object went, the minute ran out during a try or a pause, or a rejoin began anew: this loop no longer counts.
     const auto outdated = [&] { return !guard || generation != m_generation; };
-    // Reads members without looking at the guard, so it may be called only after outdated() has
-    // answered false.
+    // The page went, or an ending released the media: nothing is left to restore. Reads members
+    // without looking at the guard, so it may be called only after outdated() has answered false.
     const auto ended = [&] { return !m_context.pageShown() || m_context.peer() != lost; };
     while (true) {
-        // Checked only between tries, so a try under way is not cut short. If one fails at 59 s,
-        // the 2 s pause ends at 61 s and the restoring fails without another try.
+        // m_giveUp ends the restoring during a try or a pause. A pause that ends at the very same
+        // moment may resume before the timer fires, and this check keeps it from starting one more
+        // try.
         if (async::timeSource().monotonicMs() - m_beganMs >= kGiveUpAfter.count()) {
             fail();
             co_return;
@@ -163,6 +175,7 @@
         // The meeting ended during the pause, so the state goes back to none and no failure text
         // appears.
         if (ended()) {
+            m_giveUp.stop();
             setState(MeetingRestore::none);
             co_return;
         }
@@ -180,7 +193,9 @@
         const MeetingRepository meetings = m_context.repository();
         auto reading = meetings.getRoom(m_context.roomId());
         const QString callId = (co_await reading).activeCallId.trimmed();
-        if (!guard)
+        // The minute or the meeting may have ended during the read. Both ways on from here can join
+        // the room again, which a try that no longer counts must not do.
+        if (!current())
             co_return false;
         if (callId.isEmpty()) {
             // No call: not started again yet, or the room closed or let her go while she was away.
@@ -232,14 +247,9 @@
         // otherwise go unnoticed.
         restored();
     } else {
+        // m_giveUp has been running since begin(), so the media have what is left of the minute: a
+        // peer in place 35 s after the start has 25 s.
         m_awaitingMedia = true;
-        // What is left of the minute: begun at 10000 ms and now at 45000 ms gives 10000 + 60000 -
-        // 45000 = 25000 ms. A connect that ran past the minute gives 0 instead of a negative time.
-        const qint64 leftMs = std::max<qint64>(0, m_beganMs + kGiveUpAfter.count() - async::timeSource().monotonicMs());
-        m_giveUp.start(std::chrono::milliseconds(leftMs), [this] {
-            if (m_awaitingMedia)
-                fail();
-        });
     }
     m_context.requestRebuild();
     m_binding.followPeerMedia();
